The image medium tests open images only with the default access, although a medium can also be opened for reading only, or without taking the lock. Nothing here checks that a read-only medium refuses writes and formats and makes no image, or that the run's lock holds off another program, follows a replacement file and covers a newly formatted image. Please cover these behaviours for the existing image kinds. The check that a format is refused after the file was swapped mid-operation should also use address fields that are valid for the track it formats.

OpenImageMedium takes a second argument, a MediumAccess with two flags: read_only and lock. The calls in the tests I am looking at pass only the path, so they run with the defaults, which are writable and locking. LockForRun is not called in them either. The read-only mode and the lock are both promises about what happens to a user's disk image, so a regression in either one can damage data or let two programs work on the same file.

The contract is written in the headers. With read_only set, the file is never opened for writing, writes and formats fail with 03h, and no image is ever made. LockForRun returns an empty text when the lock is held and a message otherwise. The lock also covers any file put in the image's place, and a file that another program holds locked gives 80h. The new expectations rest on those sentences.

I put the new cases in ImageMediumKinds, because that fixture already runs over the different extensions and boot-slot layouts. A separate suite would need its own copy of the path, pattern and offset helpers. Mount gets an access argument that defaults to an empty MediumAccess, so a plain Mount() still builds the same drive as before.

The read check in ReadGivesTheFileBytesComplemented is what a read-only medium must satisfy too, so I move its loop into a fixture method, ExpectReads, that takes the medium and the expected file content. The sectors, the offsets and the comparison stay the same. For example, a file byte of 0x41 inside the kept part of a sector must read as 0xBE. In sectors 1-3, a position from 128 on must read as 0xFF, the complement of 00h. The default medium is held to this today, and the read-only medium will be held to the same values.

The first read-only test runs on a file that keeps its write bits, so a 03h can only come from the access mode and not from the file's permissions. It goes through WriteSector and FormatTrack, as the program does, and then compares the whole file with what was written at the start. It ends with a read of track 1, sector 1, which is Atari sector 19, to show that the refusals do not leave the drive unusable.

The second read-only test starts with no file. A read gives 02h, a format gives 03h, and the folder must still be empty, which also catches a temporary file left behind. I do not check a write on the missing file, because the contract could be read as 02h or 03h there, and a test should not settle that by accident. Once an image is put there after the operation ends, the same medium must read it and still refuse to format it.

The third read-only test replaces the file during an operation. The rule that an operation keeps to the file it found first does not depend on writing, so Read and Verify must give 80h until OperationEnded, which must report something. After that, the new file is the disk. I leave Write and Format out of this test, since with read_only set either 03h or 80h would be a reasonable answer.

For the lock I need a second holder. ImageLock, declared in the host file header that the tests already include, can play that part without a child process. The lock is an flock on an open file, so two separate opens conflict even inside one process. The comment on MediumAccess::lock says the same when it explains why a second lock of our own would fail.

The first lock test checks that the lock lasts. After LockForRun succeeds, other.Take must return a message that names the path, both before and after a completed operation. A second medium opened with lock set to false must still read the image, because this is the case the flag exists for. When the locking medium is destroyed, other.Take must return an empty text, and a new medium's LockForRun must then return a message.

The second lock test covers replacement between operations. The new file is locked by the other holder before it is renamed over the image. Read and Write must then give 80h, and the new file must keep its bytes. When the other holder goes out of scope and the operation has ended, the medium must read the new file and hold its lock. I ignore the text that OperationEnded returns at that point, because the headers do not say whether a lock refusal is reported there.

The third lock test covers a first format. LockForRun on a missing image returns an empty text because there is nothing to lock yet, and it must not create the file. After a successful format the new image must be locked. An implementation that locks only files found at start-up would pass the existing format checks and fail this one.

The new tests need a full set of address fields for a track. Today the same two lines build such a list in several tests, always for cylinder 0. I add TrackFields, which builds the eighteen fields for a given track, and use it in those places too. This also shows a weak check: AFileThatTakesTheNameDuringAnOperationIsLeftAsItIs formats cylinder 1 with fields that name cylinder 0. The first field there is {0, 0, 1, 1}, which does not fit the track, so the format could not succeed even if the swapped file went unnoticed. With TrackFields(1) the first field is {1, 0, 1, 1} and the last is {1, 0, 18, 1}. The expected status stays kTimeout, but now only the replacement can be the reason for the refusal, so the checks on the file's content afterwards also mean more.

Two parameterized tests gain a read-only check as well. ImageGeometry must give the same status for Read and Verify on a read-only medium, for good and bad positions alike. I open that medium with lock set to false because the first medium is still alive and may hold the file. I skip Write there, since a bad sector on a read-only disk could be answered with either 04h or 03h. RefusedImages must give 0Ch for a read-only read too, so that this mode does not bypass the check of the file's form.

The remaining risk is that an expectation says more than the headers promise. To avoid that, I compare lock messages only for the path that ImageLock::Take says they name, and I require only a non-empty text from LockForRun when it fails. No production code has to change for this, and the existing assertions keep their expected values.

@@ -52,6 +52,17 @@
 int TrackOf(int n) { return (n - 1) / 18; }
 int SectorOf(int n) { return (n - 1) % 18 + 1; }
 
+constexpr MediumAccess kReadOnly = {.read_only = true, .lock = true};
+
+// The address fields of a format of `track` that an image can hold: records 1-18 in order.
+std::vector<AddressField> TrackFields(int track) {
+  std::vector<AddressField> fields;
+  for (int i = 1; i <= 18; ++i) {
+    fields.push_back({static_cast<uint8_t>(track), 0, static_cast<uint8_t>(i), 1});
+  }
+  return fields;
+}
+
 // A full image whose data bytes are a pattern that differs from sector to sector (and is
 // nowhere 00h in the second halves of 256-byte boot slots).
 Bytes PatternImage(bool atr, uint8_t seed, size_t boot_slot = 128) {
@@ -91,10 +102,24 @@
   size_t Offset(int n) const { return disk::Offset(n, GetParam().boot_slot); }
   size_t Slot(int n) const { return disk::Slot(n, GetParam().boot_slot); }
   // The drive A: of a BIOS holding the image, with the table in Atari geometry.
-  void Mount() {
-    bios.AddDrive(0, 1, OpenImageMedium(Path()));
+  void Mount(const MediumAccess& access = {}) {
+    bios.AddDrive(0, 1, OpenImageMedium(Path(), access));
     varnok::ParamSaveArea save{};
     varnok::PatchDiskParams(bios, 0, 1, 18, save);
+  }
+  // Sectors from all over the disk read as the complement of what the image `file` holds.
+  void ExpectReads(Medium& medium, const Bytes& file) const {
+    for (int n : {1, 2, 3, 4, 5, 18, 19, 360, 720}) {
+      SCOPED_TRACE(n);
+      uint8_t out[256];
+      ASSERT_EQ(medium.Read(kAtari, TrackOf(n), 0, SectorOf(n), out), kOk);
+      const size_t at = GetParam().header + Offset(n);
+      for (size_t i = 0; i < 256; ++i) {
+        // Sectors 1-3 end after 128 bytes; the rest reads as 00h in the Atari's view.
+        const uint8_t atari = i < Kept(n) ? file[at + i] : 0x00;
+        ASSERT_EQ(out[i], static_cast<uint8_t>(~atari)) << i;
+      }
+    }
   }
   TempDir dir;
   EmulatedBios bios;
@@ -103,18 +128,7 @@
 TEST_P(ImageMediumKinds, ReadGivesTheFileBytesComplemented) {
   const Bytes file = PatternImage(1);
   WriteFile(Path(), file);
-  auto medium = OpenImageMedium(Path());
-  for (int n : {1, 2, 3, 4, 5, 18, 19, 360, 720}) {
-    SCOPED_TRACE(n);
-    uint8_t out[256];
-    ASSERT_EQ(medium->Read(kAtari, TrackOf(n), 0, SectorOf(n), out), kOk);
-    const size_t at = GetParam().header + Offset(n);
-    for (size_t i = 0; i < 256; ++i) {
-      // Sectors 1-3 end after 128 bytes; the rest reads as 00h in the Atari's view.
-      const uint8_t atari = i < Kept(n) ? file[at + i] : 0x00;
-      ASSERT_EQ(out[i], static_cast<uint8_t>(~atari)) << i;
-    }
-  }
+  ExpectReads(*OpenImageMedium(Path()), file);
 }
 
 TEST_P(ImageMediumKinds, CompletedWriteIsInTheFileAsTheAtariView) {
@@ -168,6 +182,56 @@
   EXPECT_EQ(status, 0);
 }
 
+// The file keeps its write bits here: it is the access that protects it.
+TEST_P(ImageMediumKinds, ReadOnlyAccessReadsAndRefusesWritesAndFormats) {
+  const Bytes file = PatternImage(10);
+  WriteFile(Path(), file);
+  ExpectReads(*OpenImageMedium(Path(), kReadOnly), file);
+  Mount(kReadOnly);
+  int16_t status = 0;
+  SectorBuffer data{};
+  varnok::WriteSector(bios, status, 0, 1, 1, data);
+  EXPECT_EQ(status, kWriteProtected);
+  status = 0;
+  varnok::FormatTrack(bios, status, 0, 1);
+  EXPECT_EQ(status, kWriteProtected);
+  EXPECT_EQ(ReadFile(Path()), file);
+  status = 0;
+  varnok::ReadSector(bios, status, 0, 1, 1, data);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(data[0], file[GetParam().header + Offset(19)]);
+}
+
+TEST_P(ImageMediumKinds, ReadOnlyAccessMakesNoImage) {
+  auto medium = OpenImageMedium(Path(), kReadOnly);
+  uint8_t out[256] = {};
+  EXPECT_EQ(medium->Read(kAtari, 0, 0, 1, out), kAddressMarkNotFound);
+  EXPECT_EQ(medium->Format(kAtari, 0, 0, 18, TrackFields(0).data()), kWriteProtected);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "the refused format left a file";
+  EXPECT_EQ(medium->OperationEnded(), "");
+
+  // An image put there is the disk of the next operation, and as protected.
+  const Bytes file = PatternImage(11);
+  WriteFile(Path(), file);
+  ExpectReads(*medium, file);
+  EXPECT_EQ(medium->Format(kAtari, 0, 0, 18, TrackFields(0).data()), kWriteProtected);
+  EXPECT_EQ(ReadFile(Path()), file);
+}
+
+TEST_P(ImageMediumKinds, ReadOnlyAccessKeepsToTheFileOfTheOperation) {
+  WriteFile(Path(), PatternImage(12));
+  auto medium = OpenImageMedium(Path(), kReadOnly);
+  uint8_t out[256] = {};
+  ASSERT_EQ(medium->Read(kAtari, 0, 0, 4, out), kOk);
+  const Bytes other = PatternImage(99);
+  WriteFile(Path() + ".new", other);
+  ASSERT_EQ(rename((Path() + ".new").c_str(), Path().c_str()), 0);
+  EXPECT_EQ(medium->Read(kAtari, 0, 0, 4, out), kTimeout);
+  EXPECT_EQ(medium->Verify(kAtari, 0, 0, 4), kTimeout);
+  EXPECT_NE(medium->OperationEnded(), "");
+  ExpectReads(*medium, other);
+}
+
 struct HeaderByteCase {
   const char* what;
   int offset;  // in the .atr header
@@ -345,9 +409,7 @@
   // A file that is no image taking its place is refused and left as it is.
   WriteFile(Path(), Bytes(1000, 0x41));
   EXPECT_EQ(medium->Read(kAtari, 0, 0, 4, out), kMediaTypeNotFound);
-  AddressField fields[18];
-  for (int i = 0; i < 18; ++i) fields[i] = {0, 0, static_cast<uint8_t>(i + 1), 1};
-  EXPECT_EQ(medium->Format(kAtari, 0, 0, 18, fields), kMediaTypeNotFound);
+  EXPECT_EQ(medium->Format(kAtari, 0, 0, 18, TrackFields(0).data()), kMediaTypeNotFound);
   EXPECT_EQ(ReadFile(Path()), Bytes(1000, 0x41));
 }
 
@@ -368,8 +430,6 @@
       {"made where there was none", false, false,
        " was created by another program during the operation"},
   };
-  AddressField fields[18];
-  for (int i = 0; i < 18; ++i) fields[i] = {0, 0, static_cast<uint8_t>(i + 1), 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(Path());
@@ -388,7 +448,7 @@
     EXPECT_EQ(medium->Read(kAtari, 0, 0, 4, out), kTimeout);
     EXPECT_EQ(medium->Write(kAtari, 0, 0, 5, out), kTimeout);
     EXPECT_EQ(medium->Verify(kAtari, 0, 0, 4), kTimeout);
-    EXPECT_EQ(medium->Format(kAtari, 1, 0, 18, fields), kTimeout);
+    EXPECT_EQ(medium->Format(kAtari, 1, 0, 18, TrackFields(1).data()), kTimeout);
     if (c.removed) {
       EXPECT_FALSE(std::filesystem::exists(Path())) << "the removed image came back";
     } else {
@@ -401,6 +461,62 @@
     EXPECT_EQ(medium->Read(kAtari, 0, 0, 4, out), c.removed ? kAddressMarkNotFound : kOk);
     EXPECT_EQ(medium->OperationEnded(), "");
   }
+}
+
+// In the lock tests an ImageLock stands for another program: two opens of a file exclude each
+// other's flock within one process too.
+TEST_P(ImageMediumKinds, LockForRunHoldsTheImageUntilTheMediumIsGone) {
+  WriteFile(Path(), PatternImage(13));
+  auto medium = OpenImageMedium(Path());
+  ASSERT_EQ(medium->LockForRun(), "");
+  ImageLock other;
+  EXPECT_NE(other.Take(Path()).find(Path()), std::string::npos);
+  uint8_t out[256] = {};
+  EXPECT_EQ(medium->Read(kAtari, 0, 0, 4, out), kOk);
+  EXPECT_EQ(medium->OperationEnded(), "");
+  EXPECT_NE(other.Take(Path()).find(Path()), std::string::npos);
+
+  // A medium told to leave the lock alone reads the file that a drive holds.
+  auto second = OpenImageMedium(Path(), {.read_only = true, .lock = false});
+  EXPECT_EQ(second->Read(kAtari, 0, 0, 4, out), kOk);
+
+  medium.reset();
+  EXPECT_EQ(other.Take(Path()), "");
+  EXPECT_NE(OpenImageMedium(Path())->LockForRun(), "");
+}
+
+TEST_P(ImageMediumKinds, TheLockMovesToTheFileThatReplacesTheImage) {
+  WriteFile(Path(), PatternImage(14));
+  auto medium = OpenImageMedium(Path());
+  ASSERT_EQ(medium->LockForRun(), "");
+  const Bytes next = PatternImage(99);
+  const std::string fresh = Path() + ".new";
+  WriteFile(fresh, next);
+  {
+    // While another program holds the new file, the drive is not ready.
+    ImageLock holder;
+    ASSERT_EQ(holder.Take(fresh), "");
+    ASSERT_EQ(rename(fresh.c_str(), Path().c_str()), 0);
+    uint8_t buffer[256] = {};
+    EXPECT_EQ(medium->Read(kAtari, 0, 0, 4, buffer), kTimeout);
+    EXPECT_EQ(medium->Write(kAtari, 0, 0, 4, buffer), kTimeout);
+    EXPECT_EQ(ReadFile(Path()), next);
+    medium->OperationEnded();
+  }
+  ExpectReads(*medium, next);
+  ImageLock other;
+  EXPECT_NE(other.Take(Path()).find(Path()), std::string::npos);
+}
+
+TEST_P(ImageMediumKinds, FirstFormatLocksTheImageItMakes) {
+  auto medium = OpenImageMedium(Path());
+  EXPECT_EQ(medium->LockForRun(), "");  // no file to lock yet
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  ASSERT_EQ(medium->Format(kAtari, 0, 0, 18, TrackFields(0).data()), kOk);
+  ImageLock other;
+  EXPECT_NE(other.Take(Path()).find(Path()), std::string::npos);
+  medium.reset();
+  EXPECT_EQ(other.Take(Path()), "");
 }
 
 TEST_P(ImageMediumKinds, SystemTableFailsWithSectorNotFound) {
@@ -447,6 +563,10 @@
   EXPECT_EQ(medium->Read(g, c.cylinder, c.head, c.sector, buffer), c.status);
   EXPECT_EQ(medium->Verify(g, c.cylinder, c.head, c.sector), c.status);
   EXPECT_EQ(medium->Write(g, c.cylinder, c.head, c.sector, buffer), c.status);
+  // Reading only changes nothing about it; `medium` may hold the file, so no second lock.
+  auto reader = OpenImageMedium(dir.File("g.xfd"), {.read_only = true, .lock = false});
+  EXPECT_EQ(reader->Read(g, c.cylinder, c.head, c.sector, buffer), c.status);
+  EXPECT_EQ(reader->Verify(g, c.cylinder, c.head, c.sector), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,9 +611,7 @@
   TempDir dir;
   ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
   auto medium = OpenImageMedium(dir.File("new.atr"));
-  AddressField fields[18];
-  for (int i = 0; i < 18; ++i) fields[i] = {0, 0, static_cast<uint8_t>(i + 1), 1};
-  EXPECT_EQ(medium->Format(kAtari, 0, 0, 18, fields), kWriteProtected);
+  EXPECT_EQ(medium->Format(kAtari, 0, 0, 18, TrackFields(0).data()), kWriteProtected);
 }
 
 struct RefusedCase {
@@ -523,6 +641,7 @@
   // The medium does not take it for a disk either.
   uint8_t out[256];
   EXPECT_EQ(OpenImageMedium(path)->Read(kAtari, 0, 0, 1, out), kMediaTypeNotFound);
+  EXPECT_EQ(OpenImageMedium(path, kReadOnly)->Read(kAtari, 0, 0, 1, out), kMediaTypeNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
